A timer queue that has once held many timers keeps its peak heap memory until it is released. Adding timers grows the arrays behind the two heaps, but deleting timers never makes them smaller, so a short burst of timers costs a long-lived queue that memory for good. On a small device this matters. Deleting timers should give the surplus back once the queue has become much smaller than its room. A delete must still succeed when memory is short, arming and firing must still never allocate, and adds and deletes around one size must not reallocate each time.

The room of a `TimerHeap` moves in one direction today. `reserve` starts at 16 slots, doubles until the wanted count fits, copies the pointers into the new array and frees the old one. It returns early when `want <= cap_`, and no other path there lowers `cap_`. On the other side, `delete_timer` takes the timer out of its place, drops its id from the index, unlinks it and decrements `q->count`, but it leaves the room of both heaps as it was. A queue therefore pays for its largest population for as long as it lives.

The numbers are not trivial. With 1000 timers queued, doubling from 16 ends at 1024 slots, which is 8192 bytes per heap with 8-byte pointers, and there are two heaps. If 990 of those timers are deleted, both arrays still have 1024 slots for the 10 that remain. Ids are 16 bits wide, so in the extreme case each heap can reach 65536 slots, or 512 KiB.

The delete is the natural place to give room back, because that is where the count falls. I do not want to do it when a timer merely leaves a heap. Stopping or firing a timer empties a slot, but the timer is still queued and may be armed again, and arming relies on the add having made room for it. So the measure has to be `q->count`, not the heap's own `size_`. The class comment promises that arming and firing never allocate, and sizing by the count keeps that promise.

I add `trim(count)`, which halves the capacity while it is above the 16-slot minimum and the count is at most a quarter of it. Shrinking as soon as the count fits in half the room would be simpler, but it would behave badly at the edge: a queue alternating between 16 and 17 timers would reallocate at every step. With the quarter rule, a queue that went up to 20 timers has 32 slots and keeps them at 9 timers; at 8 it drops to 16 slots. It then has to more than double, to 17 timers, before it grows again. In the 1000-timer case the capacity halves at 256, 128, 64 and 32 timers and so on, so 10 remaining timers sit in 32 slots instead of 1024.

Shrinking needs a smaller array before the larger one can be freed, so it can fail. That must not become an error of the delete, whose timer is already gone by then. `trim` therefore ignores a failed move: the present array stays, still large enough, and a later delete tries again. Because the halving is a loop, one later success makes up for several failed attempts at once.

Growing and shrinking need the same allocate, copy and free steps, so I move them from `reserve` into a private `resize`, which changes nothing when it gets no memory. The copy keeps every timer at its index, so each `heap_pos` stays valid and no sifting is needed. The order in `delete_timer` matters, though: the timer must have left its heap and the count must have fallen before `trim` runs, so that the entries left in either heap fit the new size. A heap that never had room has `cap_` 0, so the loop does not start and nothing is allocated.

There is one cost that a caller can notice. After a shrink, an add that the old array would have absorbed may have to allocate, and so may return `OPRT_MALLOC_FAILED` when memory is short. I accept that, since an add already allocates its timer node. A callback may also delete timers in the middle of a dispatch pass, so I still have to check that the pass keeps no pointer into a heap's array across a callback; it probably holds only the timer itself.

A test should add several hundred timers, arm them, delete most of them and check that the survivors still fire once each, in the order of adding. With a counting memory table, it can confirm that the live bytes fall after the deletes, and that alternating one add and one delete at a threshold does not replace the arrays each time. With a table that refuses allocations, every delete should still return 0 and the remaining timers should still start and fire.

@@ -75,7 +75,7 @@
 
 // A binary min-heap of timers that keeps each timer's position in it, so a
 // timer leaves it in O(log n) wherever it sits. Its room is reserved by the
-// add, so arming and firing never allocate.
+// add, so arming and firing never allocate, and trimmed by the delete.
 template <bool (*Before)(const timer_node_s *, const timer_node_s *)>
 class TimerHeap
 {
@@ -91,21 +91,26 @@
         if (want <= cap_) {
             return true;
         }
-        u32 cap = cap_ == 0 ? 16 : cap_;
+        u32 cap = cap_ == 0 ? kMinRoom : cap_;
         while (cap < want) {
             cap *= 2;
         }
-        auto *grown = static_cast<timer_node_s **>(Malloc(cap * sizeof(timer_node_s *)));
-        if (grown == nullptr) {
-            return false;
-        }
-        if (size_ != 0) {
-            memcpy(grown, items_, size_ * sizeof(timer_node_s *));
-        }
-        Free(items_);
-        items_ = grown;
-        cap_ = cap;
-        return true;
+        return resize(cap);
+    }
+
+    // Gives room back when the queue's `count` timers, armed or not, need at
+    // most a quarter of it. What is left is at least twice the count, so adds
+    // and deletes around one size do not reallocate each time. Without memory
+    // for the smaller array the present one stays until a later delete.
+    void trim(u32 count)
+    {
+        u32 cap = cap_;
+        while (cap > kMinRoom && count <= cap / 4) {
+            cap /= 2;
+        }
+        if (cap != cap_) {
+            resize(cap);
+        }
     }
 
     void push(timer_node_s *t)
@@ -133,6 +138,24 @@
     void raise(timer_node_s *t) { sift_up(t->heap_pos); }
 
    private:
+    static constexpr u32 kMinRoom = 16;
+
+    // Moves the timers, each to the same position, into an array of cap
+    // slots (at least size_); false without memory (nothing changes).
+    bool resize(u32 cap)
+    {
+        auto *moved = static_cast<timer_node_s **>(Malloc(cap * sizeof(timer_node_s *)));
+        if (moved == nullptr) {
+            return false;
+        }
+        if (size_ != 0) {
+            memcpy(moved, items_, size_ * sizeof(timer_node_s *));
+        }
+        Free(items_);
+        items_ = moved;
+        cap_ = cap;
+        return true;
+    }
     void put(u32 pos, timer_node_s *t)
     {
         items_[pos] = t;
@@ -373,6 +396,8 @@
         index_drop(q, id);
         vexo_list_del(&t->node);
         --q->count;
+        q->waiting.trim(q->count);
+        q->due.trim(q->count);
         if (q->running == t) {
             q->running = nullptr;
             if (done != nullptr) {
